The text style tests never pass a default colour of the caller's own, so ignoring it would go unnoticed. Check that this colour is used, also under the dark theme, that an explicitly requested colour wins over it, and that a muted text fades it.

`MyText::resolveStyle` and `MyTextStyle::getStyle` each have a form that takes a `defaultColor` from the caller and a shorter form that falls back to the theme's on-surface colour. The present checks stay with the theme's colour: the test for texts before set-up calls `resolveStyle(MyTextType::titleMedium, {})`, and the role style test switches to `ThemeType::dark` and compares `titleMedium().color` with the dark `onSurface`. If the longer forms dropped their last argument and read the theme instead, those checks would still pass.

I put the two halves where they belong. `resolveStyle` gets a test of its own, because extending a table of cases with a default colour that most rows leave out would make those rows harder to read. `getStyle` is best checked right after the switch to the dark theme, since that is where a colour that follows the theme and one that must not follow it differ most clearly. There I also check that `getStyle()` without arguments gives the dark `onSurface`, so the contrast is explicit.

Take `#336699` as the caller's default. With no options, `bodyMedium` must come out in exactly that colour. With `#FF0000` in the options, red must win. With `muted` set, the red, green and blue parts must still be those of `#336699` while the alpha becomes 200; I compare `rgb()` and `alpha()` separately so that a failure shows which half is wrong. For `getStyle` under the dark theme, an empty request must give `#336699`, and the same request with `#123456` set must give `#123456`.

None of these checks looks at a weight, so the new test does not need `initTextStyle`. It still runs under `UiTest`, which keeps the static style state clean for its neighbours. I fill the `StyleRequest` by assignment rather than with designated initialisers, because most of its fields have no default initialiser and some compilers warn about the ones left out. No production code has to change, because the headers already promise this behaviour.

@@ -103,6 +103,18 @@
     EXPECT_EQ(s.fontFamily, "IBM Plex Sans") << c.name;
     EXPECT_EQ(s.wordSpacing, 0.0) << c.name;
   }
+}
+
+// The caller's default colour only replaces the theme's on-surface colour: a colour in the options
+// still wins over it, and muting fades it the same way.
+TEST_F(UiTest, MyTextTakesTheDefaultColourFromTheCaller) {
+  const QColor given("#336699");
+  const QColor red("#FF0000");
+  EXPECT_EQ(MyText::resolveStyle(MyTextType::bodyMedium, {}, given).color, given);
+  EXPECT_EQ(MyText::resolveStyle(MyTextType::bodyMedium, {.color = red}, given).color, red);
+  const TextStyle muted = MyText::resolveStyle(MyTextType::bodyMedium, {.muted = true}, given);
+  EXPECT_EQ(muted.color.rgb(), given.rgb());
+  EXPECT_EQ(muted.color.alpha(), 200);
 }
 
 // With the weight table still empty the style has no weight and toFont falls back to Normal; the
@@ -132,6 +144,13 @@
   // The default colour follows the theme in force.
   AppTheme::changeTheme(ThemeType::dark);
   EXPECT_EQ(MyTextStyle::titleMedium().color, AppTheme::darkTheme().colorScheme.onSurface);
+  EXPECT_EQ(MyTextStyle::getStyle().color, AppTheme::darkTheme().colorScheme.onSurface);
+  // One given by the caller does not, and a colour in the request wins over it.
+  const QColor given("#336699");
+  StyleRequest request;
+  EXPECT_EQ(MyTextStyle::getStyle(request, given).color, given);
+  request.color = QColor("#123456");
+  EXPECT_EQ(MyTextStyle::getStyle(request, given).color, QColor("#123456"));
 }
 
 TEST_F(UiTest, NamedFormsFixTheirSettings) {
